When a program that an X11 or decoder measurement depends on ends early, the bench does not notice. If the simulator, the X server, the monitor or the decoder ends during the measured time, the result still carries figures and no error, and those figures look like an improvement. If one ends during start-up, the wait for the link or the port runs to its full limit, and the message blames something else. The result should instead carry an error that says which program ended and at what stage, without figures, and those waits should stop early.

The figures from `Measure` rest on an assumption that nothing checks: that every program involved is still running when the second sample is taken. The function sleeps for `kSettle`, samples, sleeps for `duration`, samples again and computes. If the simulator ends in between, the monitor sits on a silent line and uses almost no CPU, and the result looks like a very good one. For a bench this is the worst kind of failure, because a wrong low number is easily taken for progress.

The frame count hides the problem further. `frames` is `kLineFramesPerSecond` multiplied by the wall time, so it is the number of frames that the line should have carried, not the number that arrived. At 57600 baud, with 11 bits a character and 12 bytes a frame, that is about 436 frames a second, or about 4364 over ten seconds, whether or not the simulator was alive to send them.

Take a ten-second run with invented usage: the monitor needs 0.02 s of CPU per second while frames flow and next to nothing otherwise. A healthy run uses 0.2 s, which is 2 percent. If the simulator ends halfway through, the monitor uses about 0.1 s, and the present lines give about 1 percent with `error` empty. With the new lines, `error` becomes "the simulator ended during the measurement", and the figures keep their initial zeros, because `Measure` returns before it sets them.

Start-up has a milder form of the same gap. `WaitUntil` knows only its condition and its deadline, so a simulator that exits at once, say because it rejects an option, still costs the full `kStartLimit` of 10 s. The message then says that the link was not made, which is true but not the cause. For the monitor, the message asks whether OK was pressed in "Choose port", which points at the wrong place if the monitor has crashed.

To tell whether a process has ended, I cannot just test whether its `/proc` entry exists. A child that has ended stays there as a zombie until its parent reaps it, and the `ChildProcess` objects here live until the end of the run. The state letter in `/proc/<pid>/stat` does answer the question: it is the third field, and it is `Z` for a zombie. `TickedCpuSeconds` already reads this file and already skips the command name by looking for the last closing parenthesis, so I move that part into `StatFields` and let both readers use it. For a line such as `1234 (my prog) Z 1 ...`, `StatFields` gives `Z 1 ...`, and `Running` returns false. With state `S` it returns true. When the file is missing, the text is empty and `Running` returns false, while `TickedCpuSeconds` finds no fields and still gives 0.

`ChildProcess::WaitForExit` with a zero limit is the obvious alternative. It returns the exit status or -1, and -1 is also what a wait that runs out gives, so a program killed by a signal might be indistinguishable from one still running. It would also reap the child, and it does not cover the X server, which is an `XvfbServer` and offers only its display and its pid. Working from the pid treats all the programs alike.

I considered checking during the measured sleep as well, so that a long run stops as soon as something ends. I decide against it, because waking every few milliseconds to read `/proc` adds load to the machine while the context switches are being counted. One check after settling and one after the last sample are enough, since a program that has ended does not come back. The second check has to follow both final samples: a program that is running at that point was also running when they were taken. The cost is that a failure in the middle of the run is reported only when `duration` is over.

The order of the watched programs matters, because the first one found to have ended is the one named. A Qt program normally exits when its X server goes away, so after such a failure both are gone, and naming the monitor would hide the cause. I therefore list the X server first, then the simulator, then the monitor. For the decoder run the simulator comes before the decoder for the same reason.

`WaitUntil` now takes the watched programs and the text to use when the deadline passes, and it sets `error` itself. This keeps the two outcomes in one place, and the callers do not have to work out which one occurred. The condition is still tested first, so a port that is open counts as open even if something ends right after that; the check that follows `kSettle` then catches it. The existing deadline messages keep their exact words.

A few corners remain. When the fork for the simulator fails there is no program that could have ended, so `StartSimulator` keeps its `Valid()` test and its present message for that case. A failed fork of the monitor or the decoder has pid -1, which has no `/proc` entry, so it is now reported as ended during start-up rather than after the full wait. The wait for `xdotool` is separate and unchanged: if the monitor dies before its dialog appears, that wait may still take up to `kStartLimit`, and only then is the monitor named.

The change relies on the simulator staying in the foreground for the whole run. It probably does, since `ChildProcess` ends it through its own pid, but it still has to be checked that no option makes it stop by itself after a fixed amount of data. Such an option would now give an error, and rightly so, because the figure assumes the full line rate.

Neither public function changes its signature, and the bench's main program goes on calling both as it does now; `error` is already documented as set when the figure could not be taken. A test could give a simulator path to a program that exits at once, and expect the error to name the simulator in well under ten seconds. A second could use a stand-in simulator that makes the link and ends after the settling second, and expect the message about the measurement together with zero figures. A healthy run should still give figures and an empty `error`.

@@ -51,14 +51,24 @@
     long involuntary = 0;
 };
 
-// utime + stime of a process, all its threads, in seconds: counted in clock ticks.
-double TickedCpuSeconds(pid_t pid) {
+// /proc/<pid>/stat from its third field, the state, on; empty when there is no such process.
+std::string StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: the fields are counted after its closing parenthesis.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
+    return close == std::string::npos ? std::string() : text.substr(close + 2);
+}
+
+// False once the process has ended: a child not reaped yet is still in /proc, as a zombie.
+bool Running(pid_t pid) {
+    const std::string fields = StatFields(pid);
+    return !fields.empty() && fields.front() != 'Z' && fields.front() != 'X';
+}
+
+// utime + stime of a process, all its threads, in seconds: counted in clock ticks.
+double TickedCpuSeconds(pid_t pid) {
+    std::istringstream fields(StatFields(pid));
     std::string field;
     long ticks = 0;
     for (int n = 3; fields >> field && n <= 15; ++n)
@@ -111,10 +121,33 @@
     return false;
 }
 
-bool WaitUntil(const auto& condition) {
+// A program the figure depends on, with its name for an error.
+struct Watched {
+    std::string name;
+    pid_t pid;
+};
+
+// True, with `error` naming the first of them, when one of `watched` has ended.
+bool AnyEnded(const std::vector<Watched>& watched, const std::string& when, std::string& error) {
+    for (const auto& program : watched) {
+        if (Running(program.pid)) continue;
+        error = "the " + program.name + " ended " + when;
+        return true;
+    }
+    return false;
+}
+
+// Waits for `condition`. False, with `error` set, as soon as one of `watched` has ended, or
+// after kStartLimit: `error` is `late` then.
+bool WaitUntil(const auto& condition, const std::vector<Watched>& watched,
+               const std::string& late, std::string& error) {
     const auto deadline = Clock::now() + kStartLimit;
     while (!condition()) {
-        if (Clock::now() > deadline) return false;
+        if (AnyEnded(watched, "during start-up", error)) return false;
+        if (Clock::now() > deadline) {
+            error = late;
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -133,20 +166,29 @@
     argv.insert(argv.end(), options.begin(), options.end());
     simulator = std::make_unique<ChildProcess>(argv, dir.Path(), env);
     std::error_code ec;
-    if (simulator->Valid() && WaitUntil([&] { return fs::exists(link, ec); })) return true;
-    error = "the simulator did not make " + link.string();
-    return false;
+    const std::string late = "the simulator did not make " + link.string();
+    if (!simulator->Valid()) {
+        error = late;
+        return false;
+    }
+    const std::vector<Watched> watched{{"simulator", simulator->Pid()}};
+    return WaitUntil([&] { return fs::exists(link, ec); }, watched, late, error);
 }
 
 // Sets the program's figures from /proc over `duration` (a settling second first); the
-// server's too when there is one.
-void Measure(pid_t program, pid_t server, std::chrono::milliseconds duration, X11Result& r) {
+// server's too when there is one. Sets the error instead when one of `watched` has ended: the
+// figures would be of an idle line or of a program that is gone.
+void Measure(pid_t program, pid_t server, const std::vector<Watched>& watched,
+             std::chrono::milliseconds duration, X11Result& r) {
     std::this_thread::sleep_for(kSettle);
+    if (AnyEnded(watched, "before the measurement", r.error)) return;
     const Usage before = Sample(program);
     const double serverBefore = server > 0 ? CpuSeconds(server) : 0;
     std::this_thread::sleep_for(duration);
     const Usage after = Sample(program);
     const double serverAfter = server > 0 ? CpuSeconds(server) : 0;
+    // After the last sample, and not while measuring: looking would load the machine.
+    if (AnyEnded(watched, "during the measurement", r.error)) return;
 
     const auto wall = after.at - before.at;
     const double frames = kLineFramesPerSecond * std::chrono::duration<double>(wall).count();
@@ -187,14 +229,17 @@
     }
     std::error_code ec;
     const fs::path device = fs::read_symlink(fs::path(dir.Path()) / "COM1", ec);
-    if (!WaitUntil([&] { return HoldsOpen(monitor.Pid(), device); })) {
-        r.error = "the port did not open: OK in \"Choose port\" not pressed?";
-        return r;
-    }
+    // The cause first: without its X server the monitor ends too.
+    const std::vector<Watched> watched{{"X server", server->Pid()},
+                                       {"simulator", simulator->Pid()},
+                                       {"monitor", monitor.Pid()}};
+    if (!WaitUntil([&] { return HoldsOpen(monitor.Pid(), device); }, watched,
+                   "the port did not open: OK in \"Choose port\" not pressed?", r.error))
+        return r;
     // The key whose release never came would repeat 25 times a second, and the window would
     // handle each repeat as a key press. A person lets go of the key.
     ChildProcess({"xdotool", "keyup", "Return"}, dir.Path(), env).WaitForExit(kStartLimit);
-    Measure(monitor.Pid(), server->Pid(), duration, r);
+    Measure(monitor.Pid(), server->Pid(), watched, duration, r);
     return r;
 }
 
@@ -213,11 +258,12 @@
     ChildProcess decoder({programs.decoder, "--device", "COM1"}, dir.Path(), env);
     std::error_code ec;
     const fs::path device = fs::read_symlink(fs::path(dir.Path()) / "COM1", ec);
-    if (!WaitUntil([&] { return HoldsOpen(decoder.Pid(), device); })) {
-        r.error = "zorvane-decode did not open the port";
-        return r;
-    }
-    Measure(decoder.Pid(), 0, duration, r);
+    const std::vector<Watched> watched{{"simulator", simulator->Pid()},
+                                       {"decoder", decoder.Pid()}};
+    if (!WaitUntil([&] { return HoldsOpen(decoder.Pid(), device); }, watched,
+                   "zorvane-decode did not open the port", r.error))
+        return r;
+    Measure(decoder.Pid(), 0, watched, duration, r);
     return r;
 }
 
